The fake portal accepts requests whose handle token, or session token in CreateSession, is missing or cannot be part of an object path. Such a request should fail at once with an invalid-arguments error and leave the portal's sessions unchanged, so a client mistake shows up clearly in tests.

Once the path check has passed, handleMessage goes straight to the individual methods. The CreateSession branch stores whatever newSession returns in m_shortcutsSession and then calls respond, without looking at the tokens in the options. The request and session paths are probably built from those tokens, since the client's Portal::requestPath also derives a path from a token. An object path element may hold ASCII letters, digits and underscores, and it may not be empty. With a bad token, Qt probably refuses to send the reply, so the client would wait for its timeout instead of learning what is wrong.

I want the check in handleMessage, before the first method branch. A check inside respond would come too late for CreateSession, because m_shortcutsSession is assigned before respond is called. Inventing a replacement token would hide the mistake, whereas a test double should expose it. The check covers the four methods that are requests: CreateSession, BindShortcuts, SelectDevices and Start. Other members go past it, because a call such as NotifyKeyboardKeycode needs no request token.

Take CreateSession with handle_token "my-token" and session_handle_token "abc". Today it reaches the session assignment like any other call. With the check, the hyphen makes isPathElement return false, and the caller gets QDBusError::InvalidArgs while m_shortcutsSession keeps its value. If handle_token is "abc" and session_handle_token is absent, toString() gives an empty string, which is rejected in the same way. With "abc" for both tokens, the call goes on to the CreateSession branch as it does now.

Non-ASCII letters need care, because QChar::isLetterOrNumber accepts "é" while an object path does not, so the helper also limits the code unit to below 128. The session token matters in CreateSession alone, so the other three methods must not be refused for lacking it. A test should pin down the error for a missing and for a hyphenated handle_token, the same for session_handle_token in CreateSession, and a normal answer for valid tokens.

@@ -44,6 +44,17 @@
     if (last.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
     return last.toMap();
+}
+
+// Whether the token can be one element of an object path: ASCII letters, digits and underscores,
+// at least one of them.
+bool isPathElement(const QString &token)
+{
+    for (const QChar c : token) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !token.isEmpty();
 }
 } // namespace
 
@@ -137,6 +148,19 @@
     if (message.path() != PortalBus::path)
         return false;
 
+    // Requests with a token that cannot be part of a path are refused before they change any session.
+    static const QSet<QString> requests { QStringLiteral("CreateSession"),
+        QStringLiteral("BindShortcuts"), QStringLiteral("SelectDevices"), QStringLiteral("Start") };
+    const QVariantMap options = lastOptions(message);
+    if (requests.contains(member)
+        && (!isPathElement(options.value(QStringLiteral("handle_token")).toString())
+            || (member == QLatin1String("CreateSession")
+                && !isPathElement(options.value(QStringLiteral("session_handle_token")).toString())))) {
+        m_connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("A token is missing or not a valid path element")));
+        return true;
+    }
+
     if (interface == shortcutsInterface && member == QLatin1String("CreateSession")) {
         m_shortcutsSession = newSession(message, lastOptions(message));
         respond(message, member, { { QStringLiteral("session_handle"), m_shortcutsSession } });
